The handover checks for the mode selection window leave gaps. No case goes back to single mode after picking multiple, clicks the single mode explicitly, or cancels without touching a radio button. The checks look only at the resulting window, so a burning window built too early or built twice could pass. The handover is also tried only with a maker supplied by the test, not with the window's default one. Please cover these cases, and check which window is requested and how often, so that an operator reliably gets the mode last chosen.

The handover test has three rows today: `untouched`, `multiple` and `cancel`. Each row clicks at most one radio button, found by its object name, then clicks a push button inside the event loop. Afterwards it compares the class name of `burningWindow()` and the list of visible top-level widgets. That checks the end state well, but it says little about how the window gets there, and it tries only the shortest paths through the selection.

The most obvious gap is the operator who changes their mind. The only radio button that any row clicks is `Multiple_radio`, and no row moves the selection back. If the window remembered that multiple mode was once clicked, instead of reading the current selection on OK, all three rows would still pass. The operator would then get the multi-board window after choosing single mode, which is precisely the mistake this window exists to prevent. Cancelling is also tried only after a click on `Multiple_radio`, so cancelling an untouched window is not covered.

The second gap concerns the maker. The lambda passed to `quor_combine` receives `which`, waits 50 ms and forwards it to `createFirstWindow`, but it keeps no record of the call. Suppose OK asked for `Startup::FirstWindow::Multiple` twice and the second window replaced the first. The class name would still be `MainWindow`, and the visible list would probably still hold just that one window, so the present row would pass. With the requests recorded, the actual list would be {Multiple, Multiple} against an expected {Multiple}, and the row would fail. Building a burning window as soon as a radio button is clicked would be just as hard to notice today.

So I record every request in a list declared before the window, and I give each row the list it expects. A list suits this better than a single value because it states the count as well as the choice, and the cancelled rows simply expect an empty list. I keep the existing comparisons of class name and visible widgets, since they check the real windows and the recorded list does not replace them. The list goes through the test data table, so `Startup::FirstWindow` has to be declared as a metatype; `startup.h` does not do that, and the declaration can live in the test.

For going back to single mode I need to click the other radio button. I know the object name `Multiple_radio` from the present rows, but I do not want to guess the name of its counterpart. The window's header documents a `QButtonGroup` that is a child of the window, with id 0 for Single and id 1 for Multiple, so a `lastMode` column can hold the id to click after the named radio button, or -1 for no such click. I leave the `radio` column as it is, so the lookup by object name stays tested. After the extra click I compare `checkedId()` with `lastMode`, so that a click that misses its target is reported there and not as a puzzling wrong window later.

The row `single again` shows the effect. It clicks `Multiple_radio`, then id 0, then `Ok_Button`. The present table cannot express that sequence at all, because `radio` holds one name. With the new column the test expects `checkedId()` to be 0, the class name to be `quorDownloadToolUI` and the recorded requests to be {Single}. The row `single` clicks id 0 with nothing before it and expects the same result, while `cancel untouched` expects an empty class name, no requests and an exit code of 0.

Between the radio clicks and the event loop I also check that no request has been made and that `burningWindow()` is null. The header promises null before OK, so this only pins down the documented behaviour. It must come before `QApplication::exec()`, because the push button is clicked by a zero timer that only fires once the loop runs.

The last gap is the constructor without a maker. The handover test always substitutes its lambda, while the header says that `createFirstWindow` is used unless a test substitutes its own maker. A broken default would therefore go unnoticed in this test, although it is probably what the running program relies on. I considered a further column for this, but the window is a local object built with the lambda, and switching constructors per row would complicate every row for the sake of one case.

A separate short slot is clearer. It builds `quor_combine` with no arguments, clicks OK from inside the event loop, and lets a 500 ms timer end the loop with 42. If closing the selection window ended the program, `exec()` would return something other than 42 and the comparison would fail. After that the slot expects a visible `quorDownloadToolUI` and a hidden selection window. It uses `WindowTestFolder` as the table-driven test does, so the real burning window finds a throw-away directory and settings.

I deliberately leave out what happens when the burning window itself is closed. That depends on how each burning window handles its close event, which still has to be checked before a test can rely on it. The cost of the new cases is modest: each row that opens a window waits for the 500 ms timer, as the present ones do, and the cancelled rows end as soon as no window is left.

@@ -7,9 +7,12 @@
 #include "windowtestenv.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Startup::FirstWindow)
 
 class tst_ModeSelection : public QObject
 {
@@ -17,31 +20,52 @@
 private slots:
     void handover_data()
     {
+        using First = Startup::FirstWindow;
         QTest::addColumn<QString>("radio"); // clicked before the button, if any
+        QTest::addColumn<int>("lastMode"); // id in the mode group, clicked after the radio; -1: none
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("className"); // empty: no window follows
-        const auto row = [](const char *name, const char *radio, const char *button, const char *className) {
-            QTest::newRow(name) << QString(radio) << QString(button) << QString(className);
+        QTest::addColumn<QList<First>>("asked"); // the windows the maker is called for
+        const auto row = [](const char *name, const char *radio, int lastMode, const char *button,
+                            const char *className, const QList<First> &asked) {
+            QTest::newRow(name) << QString(radio) << lastMode << QString(button) << QString(className)
+                                << asked;
         };
-        row("untouched", "", "Ok_Button", "quorDownloadToolUI");
-        row("multiple", "Multiple_radio", "Ok_Button", "MainWindow");
-        row("cancel", "Multiple_radio", "Cancel_Button", "");
+        row("untouched", "", -1, "Ok_Button", "quorDownloadToolUI", {First::Single});
+        row("single", "", 0, "Ok_Button", "quorDownloadToolUI", {First::Single});
+        row("multiple", "Multiple_radio", -1, "Ok_Button", "MainWindow", {First::Multiple});
+        row("single again", "Multiple_radio", 0, "Ok_Button", "quorDownloadToolUI", {First::Single});
+        row("cancel", "Multiple_radio", -1, "Cancel_Button", "", {});
+        row("cancel untouched", "", -1, "Cancel_Button", "", {});
     }
     void handover()
     {
         QFETCH(QString, radio);
         QFETCH(QString, button);
         QFETCH(QString, className);
+        QFETCH(int, lastMode);
+        QFETCH(QList<Startup::FirstWindow>, asked);
         const WindowTestFolder folder;
         QVERIFY(folder.isValid());
+        QList<Startup::FirstWindow> requests;
         // The burning window's construction may process events; the handover must survive that.
-        quor_combine window([](Startup::FirstWindow which) {
+        quor_combine window([&requests](Startup::FirstWindow which) {
+            requests << which;
             QTest::qWait(50);
             return createFirstWindow(which);
         });
         window.show();
         if (!radio.isEmpty())
             QTest::mouseClick(window.findChild<QRadioButton *>(radio), Qt::LeftButton);
+        if (lastMode >= 0) {
+            auto *modes = window.findChild<QButtonGroup *>();
+            QVERIFY(modes && modes->button(lastMode));
+            QTest::mouseClick(modes->button(lastMode), Qt::LeftButton);
+            QCOMPARE(modes->checkedId(), lastMode);
+        }
+        // A radio only marks the mode: no burning window is made before OK.
+        QVERIFY(requests.isEmpty());
+        QVERIFY(!window.burningWindow());
         // Inside the event loop, as an operator's click is: the loop ends by itself
         // only when no window is left, else the timer ends it with 42.
         QTimer::singleShot(
@@ -60,6 +84,26 @@
         QWidget *burning = window.burningWindow();
         QCOMPARE(burning ? QString::fromLatin1(burning->metaObject()->className()) : QString(), className);
         QCOMPARE(visible, burning ? QWidgetList{burning} : QWidgetList{});
+        QCOMPARE(requests, asked);
+    }
+
+    // Built without a maker, the window opens the program's own burning window.
+    void handoverWithoutMaker()
+    {
+        const WindowTestFolder folder;
+        QVERIFY(folder.isValid());
+        quor_combine window;
+        window.show();
+        QTimer::singleShot(0, &window, [&] {
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Ok_Button")), Qt::LeftButton);
+        });
+        QTimer::singleShot(500, &window, [] { QCoreApplication::exit(42); });
+        QCOMPARE(QApplication::exec(), 42);
+        QWidget *burning = window.burningWindow();
+        QVERIFY(burning);
+        QCOMPARE(QString::fromLatin1(burning->metaObject()->className()), QStringLiteral("quorDownloadToolUI"));
+        QVERIFY(burning->isVisible());
+        QVERIFY(!window.isVisible());
     }
 
     // Every size Qt might ask for (exact, between, above and below the file's
